The day lines of the weather summary give high, low, chance of precipitation and a short text, but not how much snow is expected, although the day and night halves of a forecast can carry a snow accumulation phrase. Snow due at night is easiest to miss, because the line takes its text from the day half when there is one. Please show the expected accumulation beneath the day it belongs to, marked as day or night. Do not repeat a phrase that the day's line already contains. Days without snow wording should print exactly as they do now.

In `appendDays`, each listed day becomes one line. It holds the date, the high and low temperatures, the chance of precipitation and the text of a single `part`. That part is `dayForecast()` when it exists and `nightForecast()` otherwise. Nothing in that line reads `snowAccumulationPhrase()` or `snowAccumulationTersePhrase()`, which `QOVDayPartForecast` offers for both halves.

Two things are therefore lost. The amount is missing even when the chosen half has it, unless the service also wrote it into `text()`. And when both halves exist, the night half contributes nothing at all, so an overnight snowfall leaves no trace in the line. For someone reading the summary to plan a morning, that is probably the most useful fact in the forecast.

Take a Saturday, 2027-01-16, with a high of 31, a low of 18 and a day half that has an 80% chance and the text "Snow". Its accumulation phrase is "Snow accumulating 3 to 5 inches", and the night half has an empty phrase and the terse phrase "1-2 in". Today this gives only "  Sat 2027-01-16  high   31°F  low   18°F   80% precip  Snow". With the change, that line stays as it is and is followed by "    snow by day: Snow accumulating 3 to 5 inches" and "    snow by night: 1-2 in".

I prefer separate indented lines to another column. The existing line ends in free text of varying length, so anything placed after it would not line up, and two phrases in one row would be hard to read. A column would also need a placeholder on days without snow, which would alter the output for most of the year. I also don't want to switch the line itself to the snowier half, because that would change the chance and the text it shows now. Extra lines leave the present line untouched, and the word "day" or "night" says which half the amount belongs to.

The full phrase reads better in a text summary, so `appendSnow` tries it first and uses the terse one only when the full one has nothing to print. I show the service's wording as it comes and don't parse numbers out of it. The fields are plain strings, and nothing in them promises a fixed form or unit. For the same reason I don't add the two halves into a total.

Blank values need care. An unset phrase is an empty string, but a phrase made only of spaces would pass a plain `empty()` test and print a snow line with nothing after the colon. A small `trimmed` helper returns an empty view for such text and also drops surrounding whitespace from real phrases. Trimming comes before `printableText`, since a trailing newline would otherwise show up as a visible escape. Control characters inside the phrase still go through `printableText`, like the other service text in these lines.

The other case is repetition. A half's `text()` may already be a sentence that includes the accumulation. If the text is "Snow. Snow accumulating 3 to 5 inches." and the phrase is "Snow accumulating 3 to 5 inches", a second line would only say the same thing twice, so `appendSnow` leaves it out. This is valid only when that half's text is the one in the day's line. The day half's text is always the one shown when that half exists, while the night half's text is shown only when there is no day half, so the caller passes that fact as a flag. Without the flag, a night phrase contained in an unshown night text would be dropped and the reader would never see it.

I compare each half only with its own text. If the day's line mentions 3 to 5 inches and the night half predicts the same amount, those are two separate snowfalls, and the night line must still appear. The comparison is a plain case-sensitive search, so a differently worded duplicate still prints, and a redundant line does less harm than a missing amount. A missing half simply returns early.

The new lines go into the same `lines` string right after the day's own line, so they always sit under a listed day. Existing callers, the command-line runner among them, keep calling `summaryOf` in the same way and just receive more text when snow is forecast. The comment at the top describes the sections, so it should mention these extra lines.

A test should pin the Saturday example as whole lines, including their order. It should also cover a day with both halves where only the night has a phrase, a whitespace-only full phrase with a usable terse one, and a phrase already contained in the shown text. A night phrase contained in a night text that isn't shown should still print. Finally, a day with no snow wording should give exactly the single line it gives now.

@@ -3,13 +3,16 @@
  * place line, current conditions, the next hours and the coming days. Each helper returns without
  * output when its part of the location is missing. Dates are broken into fields with LocalCalendar
  * in the location's time zone. The shared Clock decides which hours and days are already past and
- * how old stale conditions are.
+ * how old stale conditions are. A coming day whose day or night half tells of snow accumulation is
+ * followed by an indented line for each such half, unless the day's own line already says it.
  */
 #include "app/core/summary/WeatherSummaryText.h"
 
 #include <chrono>
 #include <cmath>
 #include <iterator>
+#include <memory>
+#include <string_view>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -43,6 +46,18 @@
 }
 
 using platform::printableText;
+
+// The text without the whitespace around it; empty when there is nothing else. The result points
+// into the given text.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
 
 // "45 min", "3 h 5 min", "2 d 4 h": how long ago, to the minute.
 std::string durationText(double seconds) {
@@ -139,6 +154,29 @@
     }
 }
 
+// Adds the snow accumulation of one half of a day, in the service's own words, as a line below the
+// day's line. half is "day" or "night"; textShown tells whether the day's line shows this half's text.
+void appendSnow(std::string& out, std::string_view half, const std::shared_ptr<QOVDayPartForecast>& part,
+                bool textShown) {
+    if (!part) {
+        return;
+    }
+    // The full phrase reads better; the terse one stands in when the full one is blank.
+    std::string_view phrase = trimmed(part->snowAccumulationPhrase());
+    if (phrase.empty()) {
+        phrase = trimmed(part->snowAccumulationTersePhrase());
+    }
+    if (phrase.empty()) {
+        return;
+    }
+    // A text such as "Snow. Snow accumulating 3 to 5 inches." already tells the amount. A text that
+    // is not shown tells the reader nothing, so it does not count.
+    if (textShown && part->text().find(phrase) != std::string::npos) {
+        return;
+    }
+    fmt::format_to(std::back_inserter(out), "    snow by {}: {}\n", half, printableText(phrase));
+}
+
 void appendDays(std::string& out, const QOVLocation& location) {
     if (!location.dailyForecasts()) {
         return;
@@ -156,6 +194,11 @@
         fmt::format_to(std::back_inserter(lines), "  {}  high {:>4}°F  low {:>4}°F  {:>3}% precip  {}\n",
                        localDay(*day->date(), location.timeZone()), day->highTemperature(), day->lowTemperature(),
                        part ? part->chanceOfPrecipitation() : 0, part ? printableText(part->text()) : "");
+        // Both halves are asked for snow, whichever of them the line above shows. The night's text
+        // is in that line only when there is no day part.
+        const bool nightShown = !day->dayForecast();
+        appendSnow(lines, "day", day->dayForecast(), true);
+        appendSnow(lines, "night", day->nightForecast(), nightShown);
     }
     if (!lines.empty()) {
         out += "\nDays:\n" + lines;
